A host can offer both versions of the OpenFX progress suite and still answer a version 2 progress start with kOfxStatErrUnsupported or kOfxStatErrMissingHostFeature. Today that answer is ignored. Later updates and the end keep going to version 2, and the version 1 suite the host also supplied is never tried, so the user probably sees no progress during a long drawing. In that case the drawing's progress should appear through version 1 from start to end. Hosts that accept version 2, or offer just one version, should get the same calls as now.

DrawingProgressStart, DrawingProgressUpdate and DrawingProgressEnd each choose a suite the same way: if mProgressHostV2 is set they call it, otherwise they call mProgressHost if that is set. The choice depends only on which pointers were fetched. The status that progressStart returns is discarded, and the comment above the function says that the host's answers are not passed on.

That is fine for an abort request, since these functions return void and have nowhere to put it. It is less fine for an answer that says version 2 is not available for this call. A host can hand out the version 2 table and then reply kOfxStatErrUnsupported or kOfxStatErrMissingHostFeature when a progress is started. The plug-in then holds a version 1 suite that might work, and never tries it.

Take a host with both suites whose version 2 progressStart returns kOfxStatErrUnsupported, which is 5, and a drawing that reports 3 done of 4. Under the present lines the calls are version 2 start, version 2 update with 0.75, and version 2 end. Version 1 receives nothing, and the version 2 calls after the start refer to a progress that the host has already declined to open.

With the new lines the same drawing gives a version 2 start, then a version 1 start with the same label, a version 1 update with 0.75, and a version 1 end. Version 2 gets no update or end, because it has no progress to update or close. The id is not passed to version 1, whose progressStart takes only the effect and the label, exactly as on a host that has version 1 alone.

If version 2 returns kOfxStatOK instead, the sequence stays version 2 start, update with 0.75 and end, with no call to version 1. A host with only version 1 skips the first block of the start and goes straight to version 1, as it does now. A host with only version 2 keeps receiving all three calls there, even when it declines the start, because there is no other suite to turn to.

I treat only two statuses as declining: kOfxStatErrUnsupported and kOfxStatErrMissingHostFeature. Falling back on every status other than kOfxStatOK looks simpler, but kOfxStatFailed or a bad handle says nothing about whether the version is supported, and a reply code is not an error at all. With those answers the host may already have opened something, and a second start through version 1 could leave two progress displays. So these answers are still ignored, and the comment about unforwarded answers has to name the one exception.

The update and the end must go to the suite that holds the progress, so the outcome of the start has to be remembered. Asking version 2 again at each update and reacting to its answer would not do, because an update can also be answered with an abort request, and the end would still have to know whom to close. The decision belongs to the start, and the other two calls should follow it.

A data member of PluginBaseOFX would be one place for that memory, but it would change the class declaration that other code includes. A single flag there would also be wrong, since one plug-in object serves every instance and two instances can be drawing at once. Keying by the effect handle is what makes the record correct, and a small class in the anonymous namespace keeps that detail next to the three functions that need it.

ProgressFallbacks is therefore a set of effect handles with a mutex around it. Only effects whose progress moved to version 1 are in it, so on a host that accepts version 2 the set stays empty. Hosts may render different instances on different threads, and the lock covers just one set operation. No host call is made while the lock is held, so a host that re-enters the plug-in from a progress call cannot deadlock on it.

A progress may be started and never ended, for example when the drawing throws in between. The handle then stays in the set, and the host might later reuse the same address for another instance. For this reason the start writes the outcome either way when both suites are present: it inserts the effect if version 2 declined and erases it if version 2 did not. An old entry cannot steer a progress that was properly started afterwards.

The end removes the entry before it calls version 1, so the set does not keep effects that have finished. On a host with version 1 alone the removal finds nothing and does no harm. An update or end without any start also behaves as it does today, because an effect missing from the set goes to version 2 whenever that suite is present.

One existing property needs care: when neither suite was fetched, the three functions do nothing, and in particular they do not ask for Effect(). Effect() probably depends on a running action, so calling it earlier could make a silent call fail. UsesProgressV1 returns false before it touches Effect() when version 1 is absent, and it does not consult the set when version 2 is absent. The start reaches Effect() only inside the branches that already hold a suite.

The computation of the fraction is unchanged, and both versions receive the same value. The functions still return void and still throw nothing because of a host status, which is also what the base interface promises for progress. The comment in DrawingProgressUpdate needs new wording, though, because the fraction no longer goes simply to whichever version is present.

A test should use a host with both suites and record the calls in order. With kOfxStatErrUnsupported and with kOfxStatErrMissingHostFeature from the version 2 start, it should expect the version 1 start, update and end, and no version 2 call after the start. With kOfxStatOK and kOfxStatFailed, it should expect version 1 to stay untouched. A last case should decline one start, leave out the end, accept the next start for the same effect, and check that its updates go to version 2.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Whether a host's answer to a progress start says that it does not offer that version of the
+// suite after all. Any other failure may concern this one call only, and the host may already
+// show something, so it does not count.
+bool IsProgressDeclined(OfxStatus status) {
+    return status == kOfxStatErrUnsupported || status == kOfxStatErrMissingHostFeature;
+}
+
 // Truncates a project extent towards zero; NaN, infinite and out-of-range extents have no
 // integer size.
 bool TruncateExtent(double extent, int32_t& size) {
@@ -36,12 +45,54 @@
     return true;
 }
 
+// The effects whose progress runs through version 1 of the suite because version 2 declined its
+// start. The plug-in object serves every instance, and hosts may render instances on different
+// threads, so the effects are kept apart by handle and a mutex guards the set.
+class ProgressFallbacks {
+public:
+    // Replaces whatever an earlier progress of the effect left behind, so a progress that was
+    // never ended does not choose the suite version of the next one.
+    void Set(OfxImageEffectHandle effect, bool fellBack) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (fellBack) {
+            mEffects.insert(effect);
+        } else {
+            mEffects.erase(effect);
+        }
+    }
+
+    bool Contains(OfxImageEffectHandle effect) const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mEffects.count(effect) != 0;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::unordered_set<OfxImageEffectHandle> mEffects;
+};
+
+// Made on first use, so it takes no part in the static initialisation of the plug-in object.
+ProgressFallbacks& GetProgressFallbacks() {
+    static ProgressFallbacks fallbacks;
+    return fallbacks;
+}
+
 // A setter of the running action's instance in scene units.
 ParameterValueSetterOFX MakeValueSetter(const PluginBaseOFX& plugin) {
     // The instance table is fetched before the scene values, so a missing table throws before the
     // host is asked for the project extent.
     const ParametersInstanceDataOFX& instanceData = plugin.GetParametersInstanceDataOFX();
     return ParameterValueSetterOFX(plugin.GetParametersManagerBase(), plugin.MakeSceneSpatialValues(), instanceData);
+}
+
+// Whether the progress of the running action's effect goes to version 1 of the suite: it is the
+// only version fetched, or version 2 declined the start. Effect() is asked for only when both
+// versions are present.
+bool UsesProgressV1(const PluginBaseOFX& plugin) {
+    if (!plugin.GetProgressHost()) {
+        return false;
+    }
+    return !plugin.GetProgressHostV2() || GetProgressFallbacks().Contains(Effect());
 }
 
 }  // namespace
@@ -164,33 +215,48 @@
     GetParamHost()->paramEditEnd(paramSet);
 }
 
-// Progress prefers version 2 of the suite; the host's answers (an abort request included) are
-// not passed on.
+// Progress prefers version 2 of the suite and falls back to version 1 when the host declines
+// version 2 at the start; the update and the end follow the version chosen there. The host's
+// other answers (an abort request included) are ignored, and none is passed on.
 void PluginBaseOFX::DrawingProgressStart(const std::string& label, const std::string& id) {
     // When neither suite was fetched, the call does nothing.
     if (mProgressHostV2) {
-        mProgressHostV2->progressStart(Effect(), label.c_str(), id.c_str());
-    } else if (mProgressHost) {
+        const OfxStatus status = mProgressHostV2->progressStart(Effect(), label.c_str(), id.c_str());
+        // Without version 1 there is nothing to fall back to, whatever the answer.
+        if (!mProgressHost) {
+            return;
+        }
+        const bool declined = IsProgressDeclined(status);
+        GetProgressFallbacks().Set(Effect(), declined);
+        if (!declined) {
+            return;
+        }
+    }
+    // Version 1 has no message id, so only the label reaches the host here.
+    if (mProgressHost) {
         mProgressHost->progressStart(Effect(), label.c_str());
     }
 }
 
 void PluginBaseOFX::DrawingProgressUpdate(int done, int total) {
-    // Example: 3 done of a total of 4 gives 0.75; the same fraction goes to whichever suite
-    // version is present.
+    // Example: 3 done of a total of 4 gives 0.75; both suite versions take the same fraction, and
+    // it goes to the one that holds the effect's progress.
     const double fraction = static_cast<double>(done) / static_cast<double>(total);
-    if (mProgressHostV2) {
+    if (UsesProgressV1(*this)) {
+        mProgressHost->progressUpdate(Effect(), fraction);
+    } else if (mProgressHostV2) {
         mProgressHostV2->progressUpdate(Effect(), fraction);
-    } else if (mProgressHost) {
-        mProgressHost->progressUpdate(Effect(), fraction);
     }
 }
 
 void PluginBaseOFX::DrawingProgressEnd() {
-    if (mProgressHostV2) {
+    if (UsesProgressV1(*this)) {
+        // The record is cleared before the host is called, so finished effects do not pile up in
+        // it; on a host with version 1 alone there is no record to clear.
+        GetProgressFallbacks().Set(Effect(), false);
+        mProgressHost->progressEnd(Effect());
+    } else if (mProgressHostV2) {
         mProgressHostV2->progressEnd(Effect());
-    } else if (mProgressHost) {
-        mProgressHost->progressEnd(Effect());
     }
 }
 
